`ShowHint`, `Ctl3D` and `BiDiMode` have Parent flags that promise to follow the parent, but setting one on a container leaves its existing children with the old value. A form that turns hints on late gets none on its controls.

A child that follows should take the new value when it is set on the parent, at any depth, when `SetParent` gives it a parent, and at the end of loading. A child with its own value keeps it. A changed `ShowHint` should be announced with `CM_SHOWHINTCHANGED`, as the other two already announce theirs. Colour behaviour must stay as it is.

The Parent flags are a contract: while `FParentShowHint`, `FParentCtl3D` or `FParentBiDiMode` is true, the control's own value should equal its parent's. The setters do only half of this. `SetCtl3D` and `SetBiDiMode` clear the control's own flag, store the value and perform `CM_CTL3DCHANGED` or `CM_BIDIMODECHANGED` on the control itself. `SetShowHint` clears the flag and assigns `FShowHint` without performing any message at all. None of the three tells the children.

For hints, the receiving end already exists. `CMParentShowHintChanged` copies `FParent->ShowHint()` when the flag is on, and `Dispatch` routes `CM_PARENTSHOWHINTCHANGED` to it, but `SetShowHint` never sends that message. For the other two attributes, `CM_PARENTCTL3DCHANGED` and `CM_PARENTBIDIMODECHANGED` are declared in `Windows.h`, yet `Dispatch` in `TControl` has no case for either beside the hint case.

Take a panel with `ShowHint` false that holds a label whose `ParentShowHint` is true, so the label is false too. Under the present lines, `SetShowHint(true)` on the panel sets the panel's field and stops there, and the label still answers false. With the new lines the panel changes, performs `CM_SHOWHINTCHANGED` on itself and sends `CM_PARENTSHOWHINTCHANGED` to the label, which takes over true. If the label were a container, it would tell its own children in the same way.

The common rule is simple: if the value differs, store it, announce it to the control, then announce it to the children. I put that rule in one template, `ChangeInherited`, and describe each attribute by a pair of messages in `TInheritedMessages`. Setters and parent-change handlers both call it, so a value taken over from a parent travels onwards exactly like a value set directly. That is what makes any depth work without a separate walk over the tree.

The equality check at the top of `ChangeInherited` matters beyond saving work. A child that already has the parent's value returns at once and does not disturb its own subtree. It also makes repeated notifications harmless: if `InsertControl` already brings the hint setting across, which I have not confirmed, the second message from `SetParent` finds nothing to change.

I considered sending the child messages from `Dispatch` when `CM_CTL3DCHANGED` and its counterparts arrive. A descendant may well handle such a message without passing it on, and then its children would silently stop following. Telling the children directly after `Perform` returns does not depend on how a descendant treats its own notification. The child messages still go through `Perform`, so a `WindowProc` hook or an override sees them like any other message.

New virtual handlers for the two missing parent messages would match the naming style, but they would have to be declared in `Controls.h`, and the change stays inside the implementation. The two cases in `Dispatch` are therefore written out in place. Each checks the flag and `FParent` before reading the parent, just as `CMParentShowHintChanged` does. A descendant can still intercept the messages in its own `Dispatch`.

Besides a direct set on the parent, there are two moments when a child must catch up. `SetParent` may move a control under a parent whose settings differ, so after `InsertControl` it now calls `TakeOverFromParent`, which performs the three parent messages on the control. `Loaded` calls the same helper, because properties can be applied in any order while a control loads. It does so before the `FAutoSize` check, so the fitting sees the final values.

One limit comes from the header: `SetParentCtl3D` and `SetParentBiDiMode` are inline there and only store the flag. A control that switches following back on at run time through them therefore takes the parent's value at the next parent change, the next `SetParent` or the end of loading, not in that very call. `SetParentShowHint` is implemented here and takes the value at once, as it does today, and it now also announces the change and passes it down.

A control with its own value must stay untouched. Suppose a panel goes from `bdLeftToRight` to `bdRightToLeft` and has two children at `bdLeftToRight`, one with `ParentBiDiMode` true and one with it false. Today both remain `bdLeftToRight`. With the new lines the first becomes `bdRightToLeft`, while the second receives the message, fails the flag check and keeps its mode. Its own children are not told either, which is right, because their parent did not change.

Message handlers can run arbitrary code, including code that frees the control. `ChangeInherited` holds a `TDestroyWatch` across the control's own announcement and tells the children only if the control survives. `TellChildren` holds one as well and reads `ControlCount` afresh on every pass, so a child that disappears during the walk does not leave the loop with a stale bound. If a handler sets the attribute again, later children read the parent's current value rather than a copy sent along.

Colour follows the same rule, so `SetColor` and `ParentColorChanged` use the routine too. In `SetColor`, the first test only returns early when the flag is already false and the colour is equal, and clearing the flag and comparing once gives the same outcome. Colour gets 0 as its child message, which means that `ChangeInherited` does not tell the children. The windowed control's own `CM_COLORCHANGED` handling probably does so already, and a second round of messages could surprise overrides.

The font stays outside the routine. It is an object that is assigned rather than a value that is compared and stored, and the comment in `ParentFontChanged` points out that `FontChanged` preserves the flag while the assignment runs. Forcing that into the template would complicate it for no gain. The opening comment of the unit still speaks only of colour and font inheritance, so it needs to name the other attributes as well.

Tests should build three levels, set each of the three attributes on the top and check the bottom, with a sibling that has its flag off as the counterexample. A second group should move a control to a parent with different settings through `SetParent`. A third should set `ShowHint` to its present value and check that the flag goes off without a `CM_SHOWHINTCHANGED`, then set a different value and expect exactly one. For colour, a `WindowProc` hook should still count one `CM_COLORCHANGED` per change, and no extra `CM_PARENTCOLORCHANGED` should come from this routine.

@@ -1,7 +1,8 @@
-// TControl, the base of every control: bounds, alignment and anchors, visibility, colour and
-// font inheritance, mouse handling and capture, the message dispatch; and the unit's free
-// helpers (capture and mouse control, utility windows, the mouse object). Controls.h
-// describes the unit; ControlsWinControl.cpp holds the windowed control.
+// TControl, the base of every control: bounds, alignment and anchors, visibility, what a
+// control takes over from its parent (colour, font, ShowHint, Ctl3D, BiDiMode), mouse
+// handling and capture, the message dispatch; and the unit's free helpers (capture and
+// mouse control, utility windows, the mouse object). Controls.h describes the unit;
+// ControlsWinControl.cpp holds the windowed control.
 #include <algorithm>
 #include <map>
 
@@ -175,6 +176,61 @@
 
 // ---- TControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Colour, ShowHint, Ctl3D and BiDiMode follow the parent while the control's matching
+// Parent flag is on; setting the attribute on the control itself turns the flag off. (The
+// font does the same, but as an object that is assigned: see ParentFontChanged.)
+
+// How a change of such an attribute is announced.
+struct TInheritedMessages {
+  UINT Changed;       // to the control whose value changed
+  UINT ParentChanged; // then to each of its children (0: they are not told from here)
+};
+
+constexpr TInheritedMessages ColorMessages{CM_COLORCHANGED, 0};
+constexpr TInheritedMessages ShowHintMessages{CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED};
+constexpr TInheritedMessages Ctl3DMessages{CM_CTL3DCHANGED, CM_PARENTCTL3DCHANGED};
+constexpr TInheritedMessages BiDiModeMessages{CM_BIDIMODECHANGED, CM_PARENTBIDIMODECHANGED};
+
+// Sends a message to every child, windowed or not; a windowless control has none. The
+// handlers may remove children or free the control, so the count is read on each pass.
+void TellChildren(TControl* Control, UINT Msg)
+{
+  auto* parent = dynamic_cast<TWinControl*>(Control);
+  if (!parent)
+    return;
+  TDestroyWatch watch(Control);
+  for (Integer i = 0; !watch.Destroyed() && i < parent->ControlCount(); ++i)
+    parent->Controls(i)->Perform(Msg, 0, 0);
+}
+
+// Gives an attribute of a control a new value, whether set directly or taken over from the
+// parent. A real change is announced to the control, then to its children; a child that
+// follows comes back here with its own attribute, so the change travels down the tree.
+template <class T>
+void ChangeInherited(TControl* Control, T& Value, T NewValue, const TInheritedMessages& Messages)
+{
+  if (Value == NewValue)
+    return;
+  Value = NewValue;
+  TDestroyWatch watch(Control);
+  Control->Perform(Messages.Changed, 0, 0);
+  if (Messages.ParentChanged != 0 && !watch.Destroyed())
+    TellChildren(Control, Messages.ParentChanged);
+}
+
+// Lets a control catch up with its parent after it got a new one or was loaded. Colour and
+// font are not among these: the parent hands them over when the control is inserted.
+void TakeOverFromParent(TControl* Control)
+{
+  Control->Perform(ShowHintMessages.ParentChanged, 0, 0);
+  Control->Perform(Ctl3DMessages.ParentChanged, 0, 0);
+  Control->Perform(BiDiModeMessages.ParentChanged, 0, 0);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
   FFont = std::make_unique<TFont>();
@@ -209,8 +265,10 @@
     throw EInvalidOperation("A control cannot have itself as its parent");
   if (FParent)
     FParent->RemoveControl(this);
-  if (AParent)
+  if (AParent) {
     AParent->InsertControl(this);
+    TakeOverFromParent(this);
+  }
 }
 
 TComponent* TControl::GetParentComponent() const
@@ -363,6 +421,9 @@
 void TControl::Loaded()
 {
   TComponent::Loaded();
+  // The properties came in any order: a Parent flag may have been set after the parent's
+  // value was, so what the control follows is taken over once more.
+  TakeOverFromParent(this);
   if (FAutoSize)
     AdjustSize();
 }
@@ -379,30 +440,19 @@
 void TControl::SetCtl3D(bool Value)
 {
   FParentCtl3D = false;
-  if (Value == FCtl3D)
-    return;
-  FCtl3D = Value;
-  Perform(CM_CTL3DCHANGED, 0, 0);
+  ChangeInherited(this, FCtl3D, Value, Ctl3DMessages);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
   FParentBiDiMode = false;
-  if (Value == FBiDiMode)
-    return;
-  FBiDiMode = Value;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
+  ChangeInherited(this, FBiDiMode, Value, BiDiModeMessages);
 }
 
 void TControl::SetColor(TColor Value)
 {
-  if (Value == FColor && !FParentColor)
-    return;
   FParentColor = false;
-  if (Value == FColor)
-    return;
-  FColor = Value;
-  Perform(CM_COLORCHANGED, 0, 0);
+  ChangeInherited(this, FColor, Value, ColorMessages);
 }
 
 void TControl::SetParentColor(bool Value)
@@ -416,12 +466,8 @@
 
 void TControl::ParentColorChanged()
 {
-  if (!FParentColor || !FParent)
-    return;
-  if (FParent->Color() != FColor) {
-    FColor = FParent->Color();
-    Perform(CM_COLORCHANGED, 0, 0);
-  }
+  if (FParentColor && FParent)
+    ChangeInherited(this, FColor, FParent->Color(), ColorMessages);
 }
 
 void TControl::SetParentFont(bool Value)
@@ -456,14 +502,14 @@
 void TControl::SetShowHint(bool Value)
 {
   FParentShowHint = false;
-  FShowHint = Value;
+  ChangeInherited(this, FShowHint, Value, ShowHintMessages);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
   FParentShowHint = Value;
   if (Value && FParent)
-    FShowHint = FParent->ShowHint();
+    ChangeInherited(this, FShowHint, FParent->ShowHint(), ShowHintMessages);
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -584,6 +630,14 @@
     break;
   case CM_PARENTSHOWHINTCHANGED:
     CMParentShowHintChanged(Message);
+    break;
+  case CM_PARENTCTL3DCHANGED:
+    if (FParentCtl3D && FParent)
+      ChangeInherited(this, FCtl3D, FParent->Ctl3D(), Ctl3DMessages);
+    break;
+  case CM_PARENTBIDIMODECHANGED:
+    if (FParentBiDiMode && FParent)
+      ChangeInherited(this, FBiDiMode, FParent->BiDiMode(), BiDiModeMessages);
     break;
   case CM_CURSORCHANGED:
     CMCursorChanged(Message);
@@ -942,7 +996,7 @@
 void TControl::CMParentShowHintChanged(TMessage&)
 {
   if (FParentShowHint && FParent)
-    FShowHint = FParent->ShowHint();
+    ChangeInherited(this, FShowHint, FParent->ShowHint(), ShowHintMessages);
 }
 
 void TControl::CMCursorChanged(TMessage&) {}
